Cancelling a text import while its file is still being read has no effect until the whole file is in memory. With a very large file, or one on a slow disk or network share, the user cancels and then waits for bytes that are going to be thrown away.

A cancel that arrives during the read should end the reading soon afterwards, and the partly read content must not be decoded or parsed. An import that is not cancelled should read its file as it does today, including the message for a read that fails partway.

`ImportInto` reads the file inside `RunAside`, so the disk work runs on a thread of its own while the window keeps handling events. The window therefore stays alive, and a cancel can set the task's abort flag during the read. The reading itself knows nothing of that flag. `ReadImportFile` makes one `readAll` call, which returns only when it reaches the end of the file or fails. The first place after the read where the import can be skipped is the `sink.Breathe()` call before decoding, and by then the whole file has been read.

The cost grows with the file and with the slowness of the disk. Take a 300 MiB file that is cancelled when 10 MiB have arrived. Today the remaining 290 MiB are read as well, and then the decoding is skipped. The cancel is honoured in the end, but only after the wait that the user wanted to avoid.

The remedy is to read in pieces and look at a stop flag before each one. I choose 1 MiB per piece. That is large enough that the extra calls cost little beside the disk work, and small enough that a slow disk should still finish one fairly quickly. In the same example, the reading thread finishes the piece it is busy with once the flag is set, and then returns. It reads at most about 1 MiB after the flag is set, instead of 290 MiB.

The reading thread should not call `IsAborted` directly. The abort flag is a plain `bool` that belongs to the calling thread, so reading it from another thread while an event handler writes it would be a data race. `RunAside` already accepts a second callback, which it runs after each pump of events on the calling side. That callback can check `IsAborted` safely and pass the answer on through a `std::atomic<bool>`. I start the atomic from `IsAborted()`, so a task that is already cancelled opens its file but reads none of it.

`ReadImportFile` has to keep its signature and its meaning, because the HTML link loader calls it too and expects the whole file. I put the loop into a file-local helper, `ReadInPieces`, that takes an optional pointer to the flag. `ReadImportFile` passes a null pointer and so always reads to the end. An extra parameter on the public function would need a change to its declaration and would bring that caller nothing.

A stopped read needs a clear result. Returning false would send `ImportInto` into the branch that sets an error, and a cancel is not an error. The helper therefore returns true, and its comment warns that `bytes` may hold only the start of the file. `ImportInto` then tests `stop` before it asks `sink.Breathe()`, so partial content cannot reach `Decode` even if the sink were to answer true. The rest of the function still runs, and by the file's opening comment an abort already set is considered before the nothing-found message. I still have to check that nothing takes the abort flag back during a run, because `stop` stays set once it is true.

The failure check has to move into the loop. I look at `file.error()` after every piece, so a piece that arrives short because of a failure is not followed by another attempt that might clear the error. The message remains "Unable to read the file %1." with the path filled in. One result does change for a cancelled import: if the reading stops before it reaches the damaged part of a file, that read error is no longer found or reported. That seems right, since the user has already given the import up.

For ordinary input the bytes are the same as before. A 5 KB file comes back in the first piece, the second read is empty, and the helper returns true with all 5 KB. An empty file gives an empty first piece and an empty `bytes`. `readAll` replaced whatever the caller's array held, so the helper clears it before appending. It also reserves `file.size()` up front, which keeps the array from being reallocated as the pieces are added. That size is only a hint, because the loop ends at an empty read and not at a count.

Tests should call `ReadImportFile` on files of zero bytes, exactly 1 MiB and 1 MiB plus one byte, and compare the content, with an array that already holds something beforehand. Another test should set the abort flag before `ImportInto` and check that `Decode` and `Parse` are never called and that no error text is set. A cancel in the middle of a read depends on timing, so I would not pin an exact number of bytes for it.

@@ -3,7 +3,9 @@
  * reads the bytes and decodes them in RunAside, then hands the text to the subclass's Parse. It
  * then stores the writer's counts and picks a single message: failed rows first, then an error or
  * abort already set, then nothing found, then parse errors. Breathe is asked before decoding and
- * again before parsing, and a false answer skips the steps after it.
+ * again before parsing, and a false answer skips the steps after it. The file is read in pieces:
+ * an abort set meanwhile ends the reading at the next piece, and what was read is neither decoded
+ * nor parsed.
  */
 #include "impexp/CTextImportTask.h"
 
@@ -13,17 +15,39 @@
 
 #include <QFile>
 
-bool ReadImportFile(const QString& path, QByteArray& bytes, QString& error) {
+#include <atomic>
+
+namespace {
+
+// How much of a file is read between two looks at the stop flag.
+constexpr qint64 kReadPieceBytes = 1 << 20;
+
+// Reads a whole file piece by piece. When stop is given and becomes true, the reading ends at the
+// next piece: the result is still true, but bytes may hold only the start of the file, so the
+// caller looks at its flag before using them.
+bool ReadInPieces(const QString& path, QByteArray& bytes, QString& error, const std::atomic<bool>* stop) {
     QFile file;
     // Only a regular file: a pipe would block the open, a device never end.
     if (!platform::OpenRegularFileForRead(file, path, &error)) return false;
-    // readAll keeps what it got, so error() is checked to catch a read that failed partway.
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Unable to read the file %1.").arg(path);
-        return false;
+    bytes.clear();
+    bytes.reserve(file.size());   // only a hint: the end is where a read gives nothing
+    while (!stop || !stop->load()) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // A failed read may still give some bytes, so error() is checked after every piece.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Unable to read the file %1.").arg(path);
+            return false;
+        }
+        if (piece.isEmpty()) break;
+        bytes += piece;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadImportFile(const QString& path, QByteArray& bytes, QString& error) {
+    return ReadInPieces(path, bytes, error, nullptr);
 }
 
 bool CTextImportTask::Run() {
@@ -43,14 +67,20 @@
     QByteArray bytes;
     QString error;
     bool read = false;
-    RunAside([&] { read = ReadImportFile(m_strPath, bytes, error); });
+    // The abort flag belongs to this thread; the reading thread looks at this copy of it.
+    std::atomic<bool> stop{IsAborted()};
+    RunAside([&] { read = ReadInPieces(m_strPath, bytes, error, &stop); },
+             [&] {
+                 if (IsAborted()) stop = true;
+             });
     if (!read) {
         SetError(error);
         return false;
     }
     BeginCounting();
     bool cutEnd = false;
-    if (sink.Breathe()) {
+    // After a stopped read the bytes may be only the start of the file.
+    if (!stop && sink.Breathe()) {
         // A file of many megabytes takes a while to decode: off the window's thread.
         QString text;
         RunAside([&] { text = Decode(bytes, &cutEnd); });
